In the two reverse-address tests for the channel opener, cleanup is the last thing the test body does. A failed ASSERT leaves the body earlier, so the channel end stays joined to a context that dies with the body, and TearDown then releases that end. The TCP test also leaves its remote descriptor open. One failed check can therefore turn into a crash or a misleading follow-on failure. Once an end is registered, it should be parted from its context however the body is left, and the remote descriptor should be closed too. Existing checks stay as they are.

Both reverse tests build the same arrangement. A context from make_ctx is held by a local variable of the test body, a channel end is created with a raw pointer to that context, and the end is pushed into host_.handles. The end therefore outlives the body, while the context does not. The existing comment in the in-memory test says as much: the context dies with the test body, before TearDown releases the end.

The present code handles this by calling end->unlink(5) near the bottom of each body. That works only when control reaches the call. In both tests, ASSERT_NE(nullptr, back) stands between the registration of the end and the unlink, and a failing ASSERT in a googletest body is a plain return from the function. The unlink is skipped, ctx is destroyed on the way out, and the end goes into TearDown with a pointer to a destroyed context. Releasing the end there probably touches that context, because this is exactly what the comment guards against.

Take the in-memory test with an opener that wrongly returns null for the handle address. Today ASSERT_NE records the failure and returns, ctx is freed, and the end still believes that it has channel 5. What follows is undefined: it may pass quietly, or it may abort the process and take the remaining tests with it. The useful message, that back was null, can then be buried under a crash in the fixture. With the new code the same return destroys a guard first, which calls end->unlink(5) while ctx is still alive. Only then is ctx destroyed, and the run reports the one real failure.

The TCP test has a second loss of the same kind. ::close(remote) is the very last statement, so the same early return leaks that descriptor. If remote were descriptor 9, it would stay open for the rest of the test process, and the connection would keep its far side. The local descriptor needs no such care, because QJN_tcp_local takes it over in its constructor, and that call follows connect_pair with only make_ctx in between.

The natural cure is to tie both cleanups to scope. I add a small End_Unlinker that holds the end and the channel number and unlinks in its destructor, and a Descriptor_Closer that closes a descriptor in its destructor. Local objects are destroyed in reverse order of declaration, so an End_Unlinker declared after ctx always runs before ctx goes away. That order is the whole point of the class, so its comment states it for whoever writes the next test.

One alternative is to move the context into a fixture member so that it outlives the body. That would also outlive TearDown, and a context owns chunk streams that are accounted with the process-wide chunk monitor, which the fixture probably takes down there. It would replace one lifetime question with another. Turning the ASSERT into an EXPECT is worse, since the next line dereferences back. Repeating the cleanup before each ASSERT would work today and be forgotten with the next one.

The in-memory test has a complication: it unlinks in the middle on purpose, because its last check expects the address to open nothing once the original channel is gone. The guard therefore needs a way to act early. Its unlink() clears the stored pointer before it calls the end, so the destructor finds null and does nothing. I do not want to rely on a second end->unlink(5) being harmless, since an end may also ask its host to close it at that point. With the pointer cleared, the passing run makes exactly one call, at the same place as now.

In the TCP test nothing is checked after the unlink, so the guard needs no explicit call, and both trailing statements can go. On a passing run the sequence becomes unlink, then the context's destruction, then the close of remote, whereas today remote is closed before the context is destroyed. Closing the far descriptor does not involve the context, so swapping those two steps has no effect on what the test verifies. Declaring the closer directly after connect_pair means that it also covers a failure while the context or the end is being made.

For the type held by the guard I use QJN_delivery_handle, which declares unlink as virtual and is a base of both QJN_mem_local and QJN_tcp_local. One class then serves both tests without a template. Its header is already pulled in through the channel-end headers, but the test now names the type itself, so I include it directly. The channel number is passed in rather than fixed inside the class, which keeps the 5 beside the context that it belongs to. Copying is deleted on both classes, because a copied guard would clean up twice.

The comment above the explicit unlink also has to change. It says that the call additionally parts the end from ctx before TearDown, and that duty now belongs to the guard. What remains true at that spot is that the test unlinks early so that the address names an end without a channel, and the new comment says just that.

No expectation is dropped or loosened, and I add no check, since the assertions themselves are sound and only the exit path is wrong. To confirm the repair, I would temporarily make the ASSERT_NE in each test fail under an address sanitizer and look for exactly one reported failure, with no invalid access in TearDown. That is a manual check, because a permanently failing test has no place in the suite.

@@ -11,11 +11,53 @@
 
 #include "channel_end_fixture.h"
 #include "qjnet/tunnel/qjn_channel_ctx.h"
+#include "qjnet/tunnel/qjn_delivery_handle.h"
 #include "qjnet/channels/qjn_channel_opener.h"
 #include "qjnet/channels/qjn_mem_local.h"
 #include "qjnet/channels/qjn_tcp_local.h"
 
 namespace {
+
+// Unlinks a channel end from its context when the test body is left, also by a failed ASSERT. The
+// context dies with the body, while the end is released only in TearDown and must not reach for
+// the context there. Declared after the context, it acts before the context goes.
+class End_Unlinker
+{
+public:
+    End_Unlinker(QJN_delivery_handle* end, int channel_id) : end_(end), channel_id_(channel_id) {}
+    ~End_Unlinker() { unlink(); }
+    End_Unlinker(const End_Unlinker&) = delete;
+    End_Unlinker& operator=(const End_Unlinker&) = delete;
+
+    // Unlinks at once, for a test that goes on without the channel; the destructor then does
+    // nothing.
+    void unlink()
+    {
+        if (end_ == nullptr)
+            return;
+        QJN_delivery_handle* end = end_;
+        end_ = nullptr;
+        end->unlink(channel_id_);
+    }
+
+private:
+    QJN_delivery_handle* end_;
+    const int channel_id_;
+};
+
+// Closes a descriptor that no channel end owns when the test body is left, also by a failed
+// ASSERT.
+class Descriptor_Closer
+{
+public:
+    explicit Descriptor_Closer(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor_Closer() { ::close(descriptor_); }
+    Descriptor_Closer(const Descriptor_Closer&) = delete;
+    Descriptor_Closer& operator=(const Descriptor_Closer&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 class QJN_Channel_Opener_Test : public Channel_End_Fixture
 {
@@ -60,6 +102,7 @@
     auto ctx = make_ctx(QJN_OBR_NO_BUFFER);
     auto* end = new QJN_mem_local(ctx.get(), &host_);
     host_.handles.push_back(end);
+    End_Unlinker unlinker(end, 5);
     const std::string address = "no-buffer;reverse:handle:" + std::to_string(end->handle_id());
     QJN_channel_ctx* back = open(address.c_str());
     ASSERT_NE(nullptr, back);
@@ -68,9 +111,8 @@
     EXPECT_STREQ("reverse:channel:12;", back->addressee_.c_str());
     EXPECT_EQ(QJN_OBR_NO_BUFFER, back->rule_);
 
-    // Also parts the end from ctx, which dies with this test body, before TearDown releases the
-    // end.
-    end->unlink(5);
+    // Done early here, so that the address names an end without a channel.
+    unlinker.unlink();
     EXPECT_EQ(nullptr, open(address.c_str())) << "the original channel is gone";
 }
 
@@ -79,9 +121,12 @@
     int local = -1;
     int remote = -1;
     ASSERT_TRUE(listener_.connect_pair(local, remote));
+    // Only the remote side: the channel end takes over the local one.
+    Descriptor_Closer remote_closer(remote);
     auto ctx = make_ctx(QJN_OBR_NO_BUFFER);
     auto* end = new QJN_tcp_local(local, ctx.get(), ESL_String("port:1"), &host_);
     host_.handles.push_back(end);
+    End_Unlinker unlinker(end, 5);
     sockaddr_in mine = {};
     sockaddr_in peer = {};
     socklen_t length = sizeof mine;
@@ -94,8 +139,6 @@
     QJN_channel_ctx* back = open(address.c_str());
     ASSERT_NE(nullptr, back);
     EXPECT_STREQ("reverse:channel:12;", back->addressee_.c_str());
-    end->unlink(5);
-    ::close(remote);
 }
 
 } // namespace
